Opening the interface state for a printer is supposed to give no state when it cannot be built. If memory runs out while the printer record, the device mode or the extended-mode setting is being read, std::bad_alloc escapes from CreateUiState instead, and the private heap of that open is leaked. Looking up the help file and destroying the state have the same gap. When memory runs out, CreateUiState should return null with its heap released, GetHelpFilePath should return null, and DestroyUiState should still destroy the heap, returning FALSE if a changed preset list was not saved.

CreateUiState has two ways of running short of memory, and it handles only one of them. When HeapAlloc cannot supply the block for the three names, the function sees a null pointer and leaves through fail(). When a standard container cannot get its storage, the container throws std::bad_alloc, and nothing in these lines catches it. The info vector that GetPrinterInfo2 fills is the first such container, and the scratch copy behind MergeInto is another.

The consequence is more than an unexpected exception. By the time info is declared, s->heap already holds the private heap of this open, and the only reference the caller could get to it is the returned state. If an exception leaves the function, that pointer is never returned, so nobody can destroy the heap afterwards. Every open that fails this way therefore makes the pressure slightly worse.

The declared contract is clear: CreateUiState answers with no state when the heap, the record or the printer's PRINTER_INFO_2 cannot be had. The device sheet relies on that kind of answer, because it passes the result to ValidUiState and returns CPSUICB_ACTION_NONE when the check fails. These callers are entered from the system's property-sheet code, where a C++ exception is probably not survivable. A null result is therefore the right form for this failure as well.

Here is one concrete open. The printer is called "Label", the driver "Label Driver" and the port "LPT1:", so lp is 6, ld is 13, lo is 6, and the names block is 25 characters, or 50 bytes. If HeapAlloc refuses those 50 bytes, the caller gets null today and will still get null. If the names succeed and the scratch copy for pi->pDevMode cannot be allocated a moment later, today std::bad_alloc flies out of CreateUiState and the heap stays behind. With the new lines the same shortage ends in the catch clause, which returns fail(), so both shortages look the same to the caller.

I put the try block around everything from info to the extendedMode assignment, not just around the obvious containers. GetPrinterProperties, SetDefaultDevMode and ReadExtendedMode are called in that stretch too, and they probably build strings or byte vectors of their own. A narrower block would make the guarantee depend on knowing the inside of each helper. The statements keep their order and their conditions, so an open that has enough memory produces the same state as before.

I considered making each helper report the shortage through its return value, which is what MergeInto's comment already suggests with its false result. That would mean nothrow allocations in several helpers, and it still would not cover functions such as GetPrinterInfo2, whose bool result says nothing about an exception. One catch at the point that owns the heap is smaller and harder to get wrong. I do correct the comment on MergeInto, because today it implies that a shortage always comes back as false, although the scratch copy throws.

Another option is a small owner object that destroys the heap in its destructor. It would fix the leak, but the exception would still reach the caller, so a catch would be needed anyway. Since fail() already exists as the common exit for the other failures here, calling it from the catch clause keeps one single way out. The info vector belongs to the try block, so it is already gone when the handler runs, and none of the pointers taken from it are used there.

I catch only std::bad_alloc. Any other exception would point to a programming error, and turning that into a null state would hide it. For the same reason I do not continue with a partly filled state when, for example, only the extended-mode lookup runs short. The user would then see a sheet that silently carries defaults in place of stored settings, and the function already refuses the whole open when a merge has no memory.

DestroyUiState has the mirror image of the problem. SavePresetList runs before the heap is destroyed, and it merges the list into the store as it is at that moment, so it very likely allocates. If it throws today, the function is left before state->presets is cleared and before the heap is released. With the new lines, saved starts as FALSE and stays FALSE when the call throws, and control then reaches the statements that follow.

The two values of changed give two results for that case. With changed true and a save that runs out of memory, the existing test `!saved && changed` sets ok to FALSE, so the caller learns that the edits were lost. With changed false, the same exception leaves ok at TRUE, because nothing the user did is missing. That matches the rule already stated in the comment above the call, so the rule itself needs no new wording.

One point there still has to be checked. The contract says the list is freed whether or not the save succeeds, and I assume that SavePresetList also frees it while an exception unwinds through it. If it does not, the list leaks in this rare case. Freeing it in the handler would be the worse choice, because it would be a double free if SavePresetList does own the list. Clearing state->presets and going on is safe either way.

GetHelpFilePath works with vectors and strings too: the buffer for the driver information is a std::vector of needed bytes. If the first query reports 600 bytes and that vector cannot be allocated, std::bad_alloc reaches the code that fills s->helpFile today. With the new lines the result is null, which the function already has to be able to return when no path is found. It allocates on a heap that belongs to the caller, so its handler must not destroy anything.

For this function I move the search into a local helper, FindHelpFilePath, and let GetHelpFilePath be the thin wrapper that catches. The search has several returns, one of them inside nested blocks, and a wrapper leaves them all as they stand. The comment in the search says that any failure falls through to the driver folder. That is too broad, because a shortage of memory ends the search instead of moving on, so I reword it. I see no value in trying the folder next, since that attempt needs memory as well.

A test should pin this down with an allocator that can be told to fail. Replacing the global operator new in a test program and failing the n-th allocation, for rising n until an open succeeds, visits every throwing point in CreateUiState. Each failing round should return null without an exception, and the count of live heaps should be back where it started. The same loop suits GetHelpFilePath. For DestroyUiState, I would check a changed list that gives FALSE and an unchanged one that gives TRUE when the save runs out of memory. An ordinary open should also be compared field by field, to show that moving the statements into the try block alters nothing.

@@ -5,10 +5,14 @@
  * merges the printer's stored device mode and the caller's over those defaults, and copies in the
  * stored device-settings record. The self and selfAgain fields point back at the state, which is
  * what ValidUiState checks.
+ *
+ * The callers are entered from the system's sheet code, so running out of memory is reported
+ * through the results here and std::bad_alloc is not let out to them.
  */
 #include "uistate.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 size_t Chars(LPCWSTR s) { return s ? std::char_traits<char16_t>::length(s) : 0; }
 
 // A device mode merged over the working one through a scratch copy of its own bytes (at most
-// a whole record). False only when no memory could be had.
+// a whole record). False only when the merge had no memory. A scratch copy that cannot be had
+// throws std::bad_alloc instead, which CreateUiState turns into the same failure.
 bool MergeInto(DRIVERDEVMODE& work, const DEVMODEW* in, size_t readable)
 {
     // Input too short to reach dmFields is skipped and reported as success.
@@ -105,45 +110,50 @@
     s->printer = printer;
     s->heap = heap;
 
-    std::vector<BYTE> info;
-    if (!GetPrinterInfo2(printer, info)) return fail();
-    const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    // Each size counts a terminator, so a null string still gets one zero character.
-    const size_t lp = Chars(pi->pPrinterName) + 1, ld = Chars(pi->pDriverName) + 1, lo = Chars(pi->pPortName) + 1;
-    auto* names = static_cast<LPWSTR>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (lp + ld + lo) * sizeof(WCHAR)));
-    if (!names) return fail();
-    auto put = [](LPWSTR at, LPCWSTR text, size_t n) {
-        // Copies n - 1 units. The terminator comes from the zero-filled block.
-        if (text) std::memcpy(at, text, (n - 1) * sizeof(WCHAR));
-        return at;
-    };
-    s->printerName = put(names, pi->pPrinterName, lp);
-    s->driverName = put(names + lp, pi->pDriverName, ld);
-    s->portName = put(names + lp + ld, pi->pPortName, lo);
-
-    // Driver defaults come first, then the printer's stored mode, then the caller's. Later layers
-    // override earlier ones as far as the merge accepts them.
-    SetDefaultDevMode(&s->devMode, printer, s->driverName);
-    if (pi->pDevMode) {
-        // The stored mode sits inside the PRINTER_INFO_2 buffer, so its readable room runs to that
-        // buffer's end.
-        const size_t room = size_t(info.data() + info.size() - reinterpret_cast<const BYTE*>(pi->pDevMode));
-        if (!MergeInto(s->devMode, pi->pDevMode, room)) return fail();
-    }
-    // The caller's mode is read for its declared dmSize plus dmDriverExtra bytes.
-    if (input && !MergeInto(s->devMode, input, size_t(input->dmSize) + input->dmDriverExtra)) return fail();
-
-    s->properties = GetPrinterProperties(printer, nullptr);
-    // Version and size are set to the current values whether the record came from the store or
-    // from the defaults.
-    s->properties.version = kPrinterPropertiesVersion;
-    s->properties.size = sizeof(PRINTERPROPERTIES);
-
-    // Head shading in the device mode follows the stored record, overriding whatever the merges
-    // set.
-    s->devMode.main.headShadingPrint = s->properties.headShadingOn;
-    SetPaperFields(ModelTables().papers, &s->devMode);
-    s->extendedMode = ReadExtendedMode(s->devMode.dmPublic);
+    try {
+        std::vector<BYTE> info;
+        if (!GetPrinterInfo2(printer, info)) return fail();
+        const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+        // Each size counts a terminator, so a null string still gets one zero character.
+        const size_t lp = Chars(pi->pPrinterName) + 1, ld = Chars(pi->pDriverName) + 1, lo = Chars(pi->pPortName) + 1;
+        auto* names = static_cast<LPWSTR>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (lp + ld + lo) * sizeof(WCHAR)));
+        if (!names) return fail();
+        auto put = [](LPWSTR at, LPCWSTR text, size_t n) {
+            // Copies n - 1 units. The terminator comes from the zero-filled block.
+            if (text) std::memcpy(at, text, (n - 1) * sizeof(WCHAR));
+            return at;
+        };
+        s->printerName = put(names, pi->pPrinterName, lp);
+        s->driverName = put(names + lp, pi->pDriverName, ld);
+        s->portName = put(names + lp + ld, pi->pPortName, lo);
+
+        // Driver defaults come first, then the printer's stored mode, then the caller's. Later
+        // layers override earlier ones as far as the merge accepts them.
+        SetDefaultDevMode(&s->devMode, printer, s->driverName);
+        if (pi->pDevMode) {
+            // The stored mode sits inside the PRINTER_INFO_2 buffer, so its readable room runs to
+            // that buffer's end.
+            const size_t room = size_t(info.data() + info.size() - reinterpret_cast<const BYTE*>(pi->pDevMode));
+            if (!MergeInto(s->devMode, pi->pDevMode, room)) return fail();
+        }
+        // The caller's mode is read for its declared dmSize plus dmDriverExtra bytes.
+        if (input && !MergeInto(s->devMode, input, size_t(input->dmSize) + input->dmDriverExtra)) return fail();
+
+        s->properties = GetPrinterProperties(printer, nullptr);
+        // Version and size are set to the current values whether the record came from the store or
+        // from the defaults.
+        s->properties.version = kPrinterPropertiesVersion;
+        s->properties.size = sizeof(PRINTERPROPERTIES);
+
+        // Head shading in the device mode follows the stored record, overriding whatever the
+        // merges set.
+        s->devMode.main.headShadingPrint = s->properties.headShadingOn;
+        SetPaperFields(ModelTables().papers, &s->devMode);
+        s->extendedMode = ReadExtendedMode(s->devMode.dmPublic);
+    } catch (const std::bad_alloc&) {
+        // A container above found no memory. The heap goes as for every other failure.
+        return fail();
+    }
     return s;
 }
 
@@ -156,7 +166,12 @@
         const bool changed = state->presets->changed;
         // An unchanged list is still passed to SavePresetList, with FALSE. A failed save turns the
         // result to FALSE only for a changed list.
-        const BOOL saved = SavePresetList(state->presets, changed ? TRUE : FALSE);
+        BOOL saved = FALSE;
+        try {
+            saved = SavePresetList(state->presets, changed ? TRUE : FALSE);
+        } catch (const std::bad_alloc&) {
+            // Out of memory counts as a failed save, and the heap below is still destroyed.
+        }
         state->presets = nullptr;
         if (!saved && changed) ok = FALSE;
     }
@@ -165,11 +180,14 @@
     return ok;
 }
 
-LPWSTR GetHelpFilePath(HANDLE printer, HANDLE heap)
+namespace {
+
+// The search behind GetHelpFilePath. Throws std::bad_alloc when a buffer or string cannot be had.
+LPWSTR FindHelpFilePath(HANDLE printer, HANDLE heap)
 {
     DWORD needed = 0;
-    // A non-empty help file from driver info level 3 is used first. Any failure falls through to
-    // the driver folder.
+    // A non-empty help file from driver info level 3 is used first. A failed call falls through to
+    // the driver folder, but running out of memory ends the search.
     if (!GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
         needed) {
         std::vector<BYTE> buffer(needed);
@@ -197,6 +215,18 @@
     return HeapCopy(heap, path, needed + 30);
 }
 
+}  // namespace
+
+LPWSTR GetHelpFilePath(HANDLE printer, HANDLE heap)
+{
+    try {
+        return FindHelpFilePath(printer, heap);
+    } catch (const std::bad_alloc&) {
+        // The heap is the caller's, so it is left alone here.
+        return nullptr;
+    }
+}
+
 LONG CallCommonPropertySheet(HWND owner, PFNPROPSHEETUI callback, LPARAM parameter, LPDWORD result)
 {
     // The library is loaded for this one call and freed after it returns, so the whole sheet runs
